The registry tests state that key paths match regardless of case and separators. Today, differing separators are tried only when a value is read, in a single case that varies everything at once, so a failure there does not show which difference broke. We want each spelling difference checked by itself for finding a key, listing its subkeys and setting a value in it, with the value landing in the existing key. Reads should also cover a stored zero, a 64-bit integer, a key whose name merely starts like an existing one, and the parent of a filled key.

The comment at the top of the file promises that key paths match regardless of case and of doubled or trailing separators. The check behind that promise for separators is the case CaseAndSeparatorsDoNotMatter. Its path has no leading backslash, doubles one separator, ends in another and changes the case of several names. It is a useful check, but it answers only one question, namely whether LeerValorRegistro copes with all of that together.

That leaves two weaknesses. If the case fails, it does not say whether case, the missing leading separator, the doubled one or the trailing one is to blame. Also, Registro has two more questions that take a path, ExisteClave and SubclavesRegistro, and ArbolRegistro has PonerValor, which takes one too. The interface states the same matching rule for key paths in general, so all of these should be held to it, one difference at a time.

I could add more Lectura entries with odd spellings, but that table describes reads of a value: it carries a value name, an expected result and an expected QVariant. None of those fields helps when the question is whether a key exists or which subkeys it has. A second parameterised suite, EscrituraClave, fits better. Its parameter is just a case name and a path, and the same six spellings run through two tests. The combined case stays, because it still shows that the differences work together.

The six spellings all derive from kEscrita and its parent kPadre: the exact path, the upper-case and lower-case forms, the path without its first character, a doubled separator before the last name, and a trailing separator. Deriving them keeps each case down to one difference from the exact path, or, for the two case variants, one kind of difference. The exact spelling acts as a control. If it fails too, the fault lies in the lookup or in the fixture and not in how paths are compared.

Take the trailing separator as an example. The path becomes \SOFTWARE\Pruebas\Visor\Complementos\, and an implementation that treated the end of the path as one more, empty name would look for a subkey that does not exist. At present, the case that has a trailing separator asks only for a value, so a fault confined to SubclavesRegistro could pass unnoticed. With the new suite, TrailingSeparator expects ExisteClave to give true and the list to hold exactly Activos, so that fault fails under its own name.

Writing needs a check that differs from finding. A write through an odd spelling could succeed and still be wrong, by creating a second key beside the first. So the fixture sets Modo to 1 through kEscrita, and the test then sets MODO to 2 through the spelling under test. Reading Modo back through kEscrita has to give 2, and listing kPadre has to give Complementos and no other name. The first expectation catches a value that lands elsewhere, and the second catches a duplicate key under the same parent. Spelling the value name differently in the write also pins down that setting a value again replaces it, even when the name differs in case.

The expected list contains the name as it was first written. I rely on PonerValor creating a key only when it is missing, which is what its declaration says, so an existing Complementos should not be renamed by a later COMPLEMENTOS. Both tests use has_value() with ASSERT_TRUE before they dereference the list, because SubclavesRegistro gives no list for a missing key, and a plain failure is better than undefined behaviour in the middle of a test run.

The read table has gaps of its own. Its integer case stores 20, which would not expose code that confuses a stored zero with an absent value. The new value Cero holds 0 and must be assigned as an int. At the other end, the interface promises an int for a 32-bit integer and leaves any other kind unassigned, yet the unsupported kind tried so far is a string list. Grande holds the number 20 as a qint64, so the number itself would fit in an int and only its kind rules it out. The read has to return false and leave the sentinel in place.

The missing-key case in the table names a different key altogether, which even a sloppy comparison would reject. Two nearer misses are more telling. kClave ends in 1.6.0_20, so kClave.chopped(3) ends in 1.6.0, and a lookup that compared only the beginning of a name would wrongly find JavaHome there. The parent of kClave exists but has no JavaHome of its own, so reading it there must fail as well. That guards against a lookup that carries a value from a key up to its parent.

The expectations rest on the documented behaviour of Registro and ArbolRegistro, so the tests ask nothing new of the program. The new suite uses its own key under SOFTWARE, which keeps it independent of the values that LeerValor sets. The opening comment also needs to catch up: it should mention the missing leading separator, and it should say that the matching rule is checked for reading, looking up, listing and writing.

@@ -1,8 +1,9 @@
 /*
  * Tests reads from the registry through Registro::actual() while a FakeRegistro filled by the test
  * is alive. Each case checks whether a value is assigned, which type it keeps, and that a missing
- * or unsupported value leaves the output untouched. Key paths match regardless of case, doubled or
- * trailing separators.
+ * or unsupported value leaves the output untouched. Key paths match regardless of case, and of a
+ * missing leading, a doubled or a trailing separator, whether a key is read, looked up, listed or
+ * written.
  */
 #include "fakes/FakeRegistro.h"
 
@@ -12,6 +13,10 @@
 
 constexpr auto HKLM = ClaveRaiz::HKEY_LOCAL_MACHINE;
 const QString kClave = QStringLiteral("\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6.0_20");
+
+// The key whose path the EscrituraClave cases spell in several ways, and its parent.
+const QString kPadre = QStringLiteral("\\SOFTWARE\\Pruebas\\Visor");
+const QString kEscrita = QStringLiteral("\\SOFTWARE\\Pruebas\\Visor\\Complementos");
 
 // asignado is both the expected return value and whether valor should change. esperado is used
 // only when it is true.
@@ -36,6 +41,9 @@
         registro.PonerValor(HKLM, kClave, QStringLiteral("Datos"), QByteArray("\x00\x01\xff", 3));
         registro.PonerValor(HKLM, kClave, QStringLiteral("Lista"), QStringList{QStringLiteral("a")});
         registro.PonerValor(HKLM, kClave, QString(), QStringLiteral("por defecto"));
+        // Zero is a value like any other; a 64-bit integer is not a kind that can be read.
+        registro.PonerValor(HKLM, kClave, QStringLiteral("Cero"), 0);
+        registro.PonerValor(HKLM, kClave, QStringLiteral("Grande"), qint64{20});
     }
     FakeRegistro registro;
 };
@@ -61,15 +69,67 @@
         Lectura{"Text", kClave, QStringLiteral("JavaHome"), true, QStringLiteral("C:\\Java")},
         Lectura{"TextIsNotExpanded", kClave, QStringLiteral("Ruta"), true, QStringLiteral("%ProgramFiles%\\Java")},
         Lectura{"Integer", kClave, QStringLiteral("MicroVersion"), true, 20},
+        Lectura{"Zero", kClave, QStringLiteral("Cero"), true, 0},
         Lectura{"Bytes", kClave, QStringLiteral("Datos"), true, QByteArray("\x00\x01\xff", 3)},
         Lectura{"DefaultValue", kClave, QString(), true, QStringLiteral("por defecto")},
         Lectura{"OtherKindLeavesItUnassigned", kClave, QStringLiteral("Lista"), false, {}},
         Lectura{"MissingValue", kClave, QStringLiteral("Falta"), false, {}},
         Lectura{"MissingKey", QStringLiteral("\\SOFTWARE\\JavaSoft\\Java Development Kit"), QStringLiteral("JavaHome"), false, {}},
+        Lectura{"WideIntegerLeavesItUnassigned", kClave, QStringLiteral("Grande"), false, {}},
+        Lectura{"KeyThatOnlyStartsAlike", kClave.chopped(3), QStringLiteral("JavaHome"), false, {}},
+        Lectura{"ParentOfTheKey", kClave.section(QLatin1Char('\\'), 0, -2), QStringLiteral("JavaHome"), false, {}},
         Lectura{"CaseAndSeparatorsDoNotMatter",
                 QStringLiteral("software\\\\JAVASOFT\\java runtime environment\\1.6.0_20\\"), QStringLiteral("javahome"),
                 true, QStringLiteral("C:\\Java")}),
     [](const testing::TestParamInfo<Lectura> &info) { return std::string(info.param.caso); });
+
+// One spelling of the path to kEscrita.
+struct Escritura {
+    const char *caso;
+    QString clave;
+};
+
+class EscrituraClave : public testing::TestWithParam<Escritura>
+{
+protected:
+    EscrituraClave()
+    {
+        registro.PonerValor(HKLM, kEscrita, QStringLiteral("Modo"), 1);
+        registro.CrearClave(HKLM, kEscrita + QStringLiteral("\\Activos"));
+    }
+    FakeRegistro registro;
+};
+
+TEST_P(EscrituraClave, FindsTheKeyAndItsSubkeys)
+{
+    EXPECT_TRUE(Registro::actual().ExisteClave(HKLM, GetParam().clave));
+    const auto subclaves = Registro::actual().SubclavesRegistro(HKLM, GetParam().clave);
+    ASSERT_TRUE(subclaves.has_value());
+    EXPECT_EQ(*subclaves, (QStringList{QStringLiteral("Activos")}));
+}
+
+// A write has to replace the value in the existing key, not create another key beside it.
+TEST_P(EscrituraClave, WritesToTheExistingKey)
+{
+    registro.PonerValor(HKLM, GetParam().clave, QStringLiteral("MODO"), 2);
+    QVariant valor;
+    EXPECT_TRUE(Registro::actual().LeerValorRegistro(HKLM, kEscrita, QStringLiteral("Modo"), valor));
+    EXPECT_EQ(valor, QVariant(2));
+    const auto claves = Registro::actual().SubclavesRegistro(HKLM, kPadre);
+    ASSERT_TRUE(claves.has_value());
+    EXPECT_EQ(*claves, (QStringList{QStringLiteral("Complementos")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscrituraClave,
+    testing::Values(
+        Escritura{"Exact", kEscrita},
+        Escritura{"UpperCase", kEscrita.toUpper()},
+        Escritura{"LowerCase", kEscrita.toLower()},
+        Escritura{"NoLeadingSeparator", kEscrita.mid(1)},
+        Escritura{"DoubledSeparator", kPadre + QStringLiteral("\\\\Complementos")},
+        Escritura{"TrailingSeparator", kEscrita + QStringLiteral("\\")}),
+    [](const testing::TestParamInfo<Escritura> &info) { return std::string(info.param.caso); });
 
 TEST(SubclavesRegistro, ListsSubkeysInOrderAndNoListWithoutThem)
 {
